The window tour's findings do not say how an opening went wrong. A modal dialog that comes up but is never exposed is skipped without any finding, so a check passes although it never looked at that dialog. A modeless window in the same state is reported as "did not open" and stays on screen for the rest of the tour. For the analysis, one sentence covers a disabled command, a missing window, an unexposed window and a job that never ends. Each of these cases should have its own finding, and an unexposed modeless window should be closed before the tour goes on.

The tour exists to tell a test what went wrong while the windows were opened, so a window that is skipped has to leave a trace. In `VisitWindowOpenedBy` the modal branch does not guarantee that. The callback calls `visit` only if `QTest::qWaitForWindowExposed(&dialog)` succeeds, there is no alternative branch, and `faults` then receives only what `Close` returns. A dialog that runs its event loop but is never exposed is therefore closed without being visited, and the result looks the same as that of a clean visit.

The modeless branch fails in a different way. Its loop puts two conditions into one test: the window is new, and it gets exposed. A new window that fails the second condition is passed over just like an old one. If no other new window follows, the function returns the finding that `name` did not open. That is false, because the window is among the visible ones, and it also remains there, since nothing closes it before the tour moves on.

`AnalysedWindow` has the same weakness in a stronger form. It returns a null pointer when no window is found, when the window is never exposed and when the job is still pending after `kJobTimeout`. `TourEveryWindow` can only turn that null into "did not open or never ended". A disabled command ends up in the same sentence, because triggering a disabled `QAction` does nothing and `findChild` then probably finds no window.

An example shows the modal case. Take an opening whose `name` is "Charts", with a dialog that is never exposed and closes properly. The present lines return an empty list, so a caller sees no problem. The new lines return one entry, "Charts: opened but was never exposed". If Escape also leaves that dialog open, the finding from `Close` follows as a second entry, because the exposure finding is appended first and the closing findings are added after it.

For a modeless window with the same name, the present lines give "Charts: did not open" and leave the window up. The new lines give "Charts: opened but was never exposed" and pass the window to `Close` with the requested `closing`. The old text remains for the case it describes, in which no new window came up. I use `Close` rather than a plain `close()` call because the modal branch already closes an unexposed dialog that way, and both kinds of window should be treated alike. The comment on `Close` speaks of a visited window, so it needs a small correction.

One property of the modeless loop must survive. If several new windows appear and the first is not exposed, the present code goes on and visits the next one that is. Reporting at the first unexposed window would change that result. So I only remember the first unexposed window, let the loop continue, and report it after the loop has found no exposed one. An exposed window still leads to the visit and to the findings of its closing, as it does today.

Remembering a window across a wait needs some care. `qWaitForWindowExposed` processes events, and a window that closes itself meanwhile may be deleted during that wait. The present code dereferences a window only after it was exposed, whereas mine also touches one that was not. I therefore take a `QPointer` before the wait and keep that. If the window has been destroyed by the end, the pointer is null and the finding falls back to "did not open", which is less exact but safe.

For the analysis I want to return either the window or the reason there is none. An extra output parameter for the text would work, but a caller could then ignore it and still hold a null pointer. `std::expected` carries exactly one of the two, and the program already uses it for operations that can fail. `AnalysedWindow` is a helper of this file, so its return type can change without affecting the declarations that the tests include.

The disabled case needs attention to order. I read `isEnabled()` before the trigger, because running the command may itself change what is enabled. I consult that value only when no window is found, instead of returning early. An early return would make the tour fail where an analysis window already exists while its command is disabled, a situation that passes this step today. I also do not refresh the command states here, since that could alter whether the trigger has any effect.

With the lead "データ分析", the possible findings become "disabled", "did not open", "opened but was never exposed" and "the analysis never ended". A job that is still pending after 60000 milliseconds, for example, gives "データ分析: the analysis never ended" instead of the combined sentence. The tour still stops at that point with a single finding and visits no window. I leave the analysis window as it is in these cases, because no later opening of the tour follows that it could disturb.

The interface for callers does not change, and a tour in which every window is exposed and the analysis ends returns what it returns now. The accessibility and scale tests collect these findings and probably require that there are none, so an unexposed modal dialog would now fail them. That is the intended effect, since a check that never ran should not count as passed. Any test that compares the old combined analysis sentence would have to be updated, though I know of none that does.

A test of this behaviour should pin down the modal case first, because that is where a finding is missing altogether: an unexposed dialog yields one finding and the opening call still returns. For a modeless window it should check both the text and that the window is no longer visible afterwards. For the analysis, a disabled command and a job that stays pending are the two cases worth separating. An unexposed window is hard to produce reliably on an ordinary platform plugin, so such a test probably needs a window prepared for the purpose.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <expected>
 
 #include "ModalDialog.h"
 #include "app/KestrunApp.h"
@@ -49,7 +52,7 @@
     return lead + QStringLiteral(": ") + finding;
 }
 
-// Closes a visited window, by Escape where asked; a finding when Escape
+// Closes a window the tour opened, by Escape where asked; a finding when Escape
 // left it open.
 QStringList Close(QWidget& window, Closing closing, bool modal)
 {
@@ -76,8 +79,16 @@
     return faults;
 }
 
+// The finding for a window that came up but was never exposed: it was not
+// visited, so whatever the visit looks for went unchecked.
+QString NeverExposed(const QString& name)
+{
+    return Led(name, QStringLiteral("opened but was never exposed"));
+}
+
 // Opens a window as `open` does and visits it: a modal one as it runs, a
-// modeless one once shown; then closes it. The findings of its closing, or
+// modeless one once shown; then closes it. The findings of its closing,
+// after one led by `name` when the window was never exposed; only one led by
 // `name` when no window opened.
 QStringList VisitWindowOpenedBy(QObject& context, const QString& name, const std::function<void()>& open,
                                 const std::function<void(QWidget&)>& visit, Closing closing)
@@ -91,8 +102,10 @@
         modal = true;
         if (QTest::qWaitForWindowExposed(&dialog)) {
             visit(dialog);
-        }
-        faults = Close(dialog, closing, true);
+        } else {
+            faults.append(NeverExposed(name));
+        }
+        faults += Close(dialog, closing, true);
     });
     // Taken before opening, so that the main frame or an analysis still on screen is not mistaken
     // for the new window. A window already visible at this point would be reported as not opened.
@@ -102,29 +115,58 @@
     if (modal) {
         return faults;
     }
+    // The first new window that was not exposed. It is reported only when no other new window is,
+    // so one that stays unexposed does not hide the window the command is about.
+    QPointer<QWidget> unexposed;
     for (QWidget* window : ShownWindows()) {
-        if (!before.contains(window) && QTest::qWaitForWindowExposed(window)) {
+        if (before.contains(window)) {
+            continue;
+        }
+        // Guarded before the wait, which processes events: a window that closes itself meanwhile
+        // may be deleted by the time the wait gives up.
+        const QPointer<QWidget> opened(window);
+        if (QTest::qWaitForWindowExposed(window)) {
             visit(*window);
             return Close(*window, closing, false);
         }
-    }
-    return {Led(name, QStringLiteral("did not open"))};
-}
-
-CNumbersDBAnalysisDlg* AnalysedWindow(CKestrunApp& app, const QString& start)
-{
-    app.MainFrame().Action(id::DataAnalysis)->trigger();
+        if (unexposed == nullptr) {
+            unexposed = opened;
+        }
+    }
+    if (unexposed == nullptr) {
+        return {Led(name, QStringLiteral("did not open"))};
+    }
+    // Closed although it was not visited, or it would stay on screen for the rest of the tour.
+    faults.append(NeverExposed(name));
+    return faults + Close(*unexposed, closing, false);
+}
+
+// Opens the analysis and runs it from draw `start`: its window once the job
+// has ended, or the finding that says why there is none.
+std::expected<CNumbersDBAnalysisDlg*, QString> AnalysedWindow(CKestrunApp& app, const QString& start)
+{
+    const QString name = QStringLiteral("データ分析");
+    QAction* action = app.MainFrame().Action(id::DataAnalysis);
+    // Read before the trigger, as running the command may change what is enabled. Triggering a
+    // disabled command does nothing.
+    const bool enabled = action->isEnabled();
+    action->trigger();
     auto* window = app.View().findChild<CNumbersDBAnalysisDlg*>();
-    // A null result covers a window that never appeared and, below, a job still pending after the
-    // timeout; the caller reports both with one finding.
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-        return nullptr;
+    if (window == nullptr) {
+        return std::unexpected(
+            Led(name, enabled ? QStringLiteral("did not open") : QStringLiteral("disabled")));
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return std::unexpected(NeverExposed(name));
     }
     auto* edit = Control<QLineEdit>(*window, id::analysis::StartDrawEdit);
     edit->setText(start);
     Control<QAbstractButton>(*window, id::analysis::AnalyseButton)->click();
     // The wait keeps processing events, so the job can report its end to the window meanwhile.
-    return QTest::qWaitFor([window] { return !window->IsJobPending(); }, kJobTimeout) ? window : nullptr;
+    if (!QTest::qWaitFor([window] { return !window->IsJobPending(); }, kJobTimeout)) {
+        return std::unexpected(Led(name, QStringLiteral("the analysis never ended")));
+    }
+    return window;
 }
 
 } // namespace
@@ -134,11 +176,12 @@
 {
     CMainFrame& frame = app.MainFrame();
     CKestrunView& view = app.View();
-    CNumbersDBAnalysisDlg* analysis = AnalysedWindow(app, analysisStart);
+    const auto analysed = AnalysedWindow(app, analysisStart);
     // Without an analysis the tour stops here with this single finding, and no window is visited.
-    if (analysis == nullptr) {
-        return {Led(QStringLiteral("データ分析"), QStringLiteral("did not open or never ended"))};
-    }
+    if (!analysed.has_value()) {
+        return {analysed.error()};
+    }
+    CNumbersDBAnalysisDlg* analysis = *analysed;
     visit(*analysis);
     QStringList faults;
     // Both windows are opened from the analysis while it is still up, so this loop has to come
